The review tile benchmarks time the main menu's count when it is cached, after an answer, and after signing in with state that an earlier run kept. Two slower sign-ins are not measured. In one, only the history text is there, as after copying it to a new computer. In the other, a day's portion of answers was written after the state was kept. Please measure both and report each as a ratio against reading the history file. A run that cannot set up its situation must fail visibly. The existing benchmarks and ratios keep their names and meaning.

The header comment of this benchmark names three situations: cached, after an answer, and after signing in. The sign-in benchmark asks for learner 1's review once before its loop. In each iteration it then switches to learner 2 and back, so the timed call always finds whatever learner 1's earlier review kept on disk. That is the good case. Nothing times a sign-in where the kept state is absent, or where it is older than the history text.

Both situations are real for the program. AnswerHistory keeps a snapshot next to the text and parses only the lines after the point that the snapshot covers. TodaysReview can build from the whole history or extend from the appended answers. With no kept files, a million lines must be parsed and the answers replayed, which is probably the longest wait the tile can cause. If the program closes straight after a game, the next sign-in probably has a short tail of new answers to catch up on.

For the first situation I need to remove what the program kept while leaving the text. AnswerHistory::SnapshotPath gives the path of the answer snapshot, but the review has kept state of its own, and I know of no public function that returns its path. Removing only the answer snapshot could therefore leave the review's state in place, and the benchmark would time something in between. Guessing a file name would be worse, because a wrong guess fails silently. Instead, ForgetKept walks the benchmark's temporary folder and removes every file except the one named like AnswerHistory::FilePath(1).

That walk needs the temporary folder, which today is a static local inside MillionAnswers. I move it into a small function, ProgramFolder, that returns the same static object, and MillionAnswers binds a reference to it. It is still created on first use and still lives until the program ends. MillionAnswers only needs const access to it, so a const reference is enough.

Deleting files recursively calls for care with one edge case. When a QTemporaryDir cannot be created, its path is empty, and an iterator over an empty path could end up in the working folder. ForgetKept therefore checks isValid first and returns false without touching anything. It also collects the paths before removing any of them, so the iterator never runs over a folder that is changing beneath it.

Each failure has to be visible. If a kept file cannot be removed, the first-start benchmark would quietly become a second sign-in benchmark with a flattering number. So ForgetKept returns whether every removal succeeded, and the benchmark calls SkipWithError and leaves the loop when it did not. The catch-up benchmark does the same when AnswerHistory::Append returns false, because without the new answers it too would only repeat the plain sign-in. Leaving the loop with userID still at 2 does no harm, since MillionAnswers sets a fresh learner with ID 1 at the start of every benchmark that calls it.

The order of steps inside an iteration matters. The review in memory must belong to somebody else before learner 1 is asked for again, otherwise the in-memory review may answer. The sign-in benchmark already does this by setting userID to 2 and calling TodaysReview::ForLearner. I give those two statements a name, OtherLearnerBetween, and use it in all three sign-in benchmarks. In the first-start case the removal comes after that call, so anything the call writes for learner 2 is removed as well. All of this happens while timing is paused, and only the question for learner 1 is timed.

Take a folder that holds usrdat/History-1.txt and usrdat/History-1.idx. Under the present sign-in loop both files are there when timing resumes, so the snapshot can be used. Under the first-start loop History-1.idx is gone and only History-1.txt remains, so the lines have to be parsed from the beginning. This happens again in each of the 3 iterations, because the files are removed anew each time, even if the timed call has just written them.

For the catch-up case the number of answers should mean something, so I use TodaysReview::DayPortion, which is 20. Each iteration appends one right answer for each of WORD0 to WORD19, and 3 iterations add 60 lines to the text. In the present sign-in loop nothing is appended, so there is no tail at all. Later iterations answer the same words again, usually on the same day, and the schedule ignores repeated answers within a day. The lines still have to be read and considered, which is the work I want to time.

I register both benchmarks after BM_ReviewTileHistoryRead. In the usual registration order, the existing benchmarks then run before any of the new removals and appends, so their figures rest on the same files as before. Both new benchmarks use a fixed count of 3 iterations like the sign-in one, since a first start is expensive and its setup is paused time that the library would otherwise repeat many times.

The ratios need the full benchmark names, including the /iterations:3 suffix, exactly as the existing sign-in declaration spells them. The three existing declarations stay as they are, and two new ratio lines appear in the output. If a script compares the ratios against stored limits, it still has to be checked that it accepts names it does not know yet. I do not assert a particular due count, because that depends on the dictionary and the day. What should be pinned down is that each situation is really set up, and the two error paths do that.

@@ -1,5 +1,6 @@
 // The 今日复习 tile's count, the way the main menu asks for it at every layout, inside a GUI
-// application, over a history of a million answers: cached, after an answer, and after signing in.
+// application, over a history of a million answers: cached, after an answer, and after signing in
+// (with the state an earlier run kept, with that state a day's portion behind, and with none).
 #include "RatioReporter.h"
 
 #include "core/DataPaths.h"
@@ -10,7 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <random>
@@ -19,9 +23,15 @@
 
 constexpr int Answers = 1000000;
 
+// The installation folder of these benchmarks, removed when the program ends.
+const QTemporaryDir& ProgramFolder() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
 // Four years of answers over 3,000 words, ending yesterday, for learner 1.
 void MillionAnswers() {
-    static QTemporaryDir dir;
+    const QTemporaryDir& dir = ProgramFolder();
     static bool written = false;
     DataPaths::AppPath = dir.path();
     DataPaths::UserPath.clear();
@@ -43,6 +53,39 @@
     file.close();
     AnswerHistory().Load(1); // the snapshot, as after the first start
     written = true;
+}
+
+// Signs another learner in, so that learner 1's review is no longer the one in memory.
+void OtherLearnerBetween() {
+    ModuleDB2::CurrUser->userID = 2;
+    TodaysReview::ForLearner();
+}
+
+// Removes every file the program kept, leaving only the text of learner 1's history; false when
+// one of them stays.
+bool ForgetKept() {
+    if (!ProgramFolder().isValid())
+        return false; // its path is empty: nothing may be removed by it
+    const QString text = QFileInfo(AnswerHistory::FilePath(1)).fileName();
+    QStringList kept;
+    QDirIterator it(ProgramFolder().path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() != text)
+            kept += path;
+    }
+    bool gone = true;
+    for (const QString& path : kept)
+        gone = QFile::remove(path) && gone;
+    return gone;
+}
+
+// Appends a day's portion of answers for learner 1, one per word; false when one was not written.
+bool AppendPortion() {
+    for (int i = 0; i < TodaysReview::DayPortion; ++i)
+        if (!AnswerHistory::Append(1, QStringLiteral("WORD%1").arg(i), 0, true, QDateTime::currentSecsSinceEpoch()))
+            return false;
+    return true;
 }
 
 // Every layout of the main menu after the first.
@@ -72,8 +115,7 @@
     TodaysReview::ForLearner();
     for (auto _ : state) {
         state.PauseTiming();
-        ModuleDB2::CurrUser->userID = 2; // another learner in between
-        TodaysReview::ForLearner();
+        OtherLearnerBetween();
         ModuleDB2::CurrUser->userID = 1;
         state.ResumeTiming();
         benchmark::DoNotOptimize(TodaysReview::ForLearner().DueToday());
@@ -93,10 +135,48 @@
 }
 BENCHMARK(BM_ReviewTileHistoryRead)->Unit(benchmark::kMillisecond);
 
+// The first layout after signing in when a day's portion was answered after the state was kept,
+// as when the program closed straight after a game.
+void BM_ReviewTileSignInCatchUp(benchmark::State& state) {
+    MillionAnswers();
+    TodaysReview::ForLearner();
+    for (auto _ : state) {
+        state.PauseTiming();
+        OtherLearnerBetween();
+        if (!AppendPortion()) {
+            state.SkipWithError("the new answers could not be written");
+            break;
+        }
+        ModuleDB2::CurrUser->userID = 1;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TodaysReview::ForLearner().DueToday());
+    }
+}
+BENCHMARK(BM_ReviewTileSignInCatchUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first layout after signing in with nothing but the history's text, as on a new computer.
+void BM_ReviewTileFirstStart(benchmark::State& state) {
+    MillionAnswers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        OtherLearnerBetween();
+        if (!ForgetKept()) {
+            state.SkipWithError("the kept state could not be removed");
+            break;
+        }
+        ModuleDB2::CurrUser->userID = 1;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TodaysReview::ForLearner().DueToday());
+    }
+}
+BENCHMARK(BM_ReviewTileFirstStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 const bool declared = [] {
     RatioReporter::Declare("review_tile_layout_vs_history_read", "BM_ReviewTileLayout", "BM_ReviewTileHistoryRead");
     RatioReporter::Declare("review_tile_sign_in_vs_history_read", "BM_ReviewTileSignIn/iterations:3", "BM_ReviewTileHistoryRead");
     RatioReporter::Declare("review_tile_after_answer_vs_history_read", "BM_ReviewTileAfterAnswer/iterations:5", "BM_ReviewTileHistoryRead");
+    RatioReporter::Declare("review_tile_sign_in_catch_up_vs_history_read", "BM_ReviewTileSignInCatchUp/iterations:3", "BM_ReviewTileHistoryRead");
+    RatioReporter::Declare("review_tile_first_start_vs_history_read", "BM_ReviewTileFirstStart/iterations:3", "BM_ReviewTileHistoryRead");
     return true;
 }();
 
